When an older database is opened, indexes that could be added are sometimes left out. On SQL Server an index counts as present as soon as any table has one of that name, although names there are unique only within a table. On both database types, the first index that is refused also stops the ones after it, at every opening. Each missing index should be judged for its own table on SQL Server and tried regardless of earlier refusals, except when another program's lock is the reason. Refusals should still give one warning, naming the indexes refused and why.

The function compares the index statements of the creation script with what the database already has, and runs those that seem to be missing. Two decisions in it are too coarse. The set existing holds bare lower-case names from sys.indexes or sqlite_master, so the table an index belongs to plays no part. In the loop, a failed query.exec logs a warning and returns, so no later statement in wanted is tried. Because nothing about the database changes after such a failure, the next opening probably stops at the same statement again.

The name comparison is right for SQLite, where an index name is unique in the whole database file, but not for SQL Server, where it is unique only within one table. Suppose the script wants IX_Name on Partner, and an administrator has made an IX_Name on some other table. Under the present lines existing contains "ix_name", the loop continues, and Partner never gets its index, without a word in the log. With the table in the key, existing contains "other.ix_name" while the wanted key is "partner.ix_name", so the statement runs.

I do not want the table in the key on SQLite. If an index of that name sat on a different table there, CREATE INDEX would be refused because the name is taken, and every opening would log a warning that nobody can act on. So the SQLite query returns an empty string as its second column, and the loop passes an empty table as well, which leaves that comparison by name alone. For SQL Server I join sys.tables, which also drops the indexes of system tables, whose names have no bearing on ours. The table has to come out of the statement text, and the script may write it with a schema, in brackets, or directly against the opening parenthesis. The helper therefore reduces "[dbo].[Partner](Name)" to "Partner", since a key that kept such decoration would never match the catalogue. Two tables of the same name in different schemas still share a key, which I accept.

For the second problem, take three missing indexes A, B and C, where B is refused because its table lacks a column. Today A is added, B is logged, and C is never tried. With the new loop, A and C are added, and one warning names B with its reason. I could instead try to recognise a missing right and stop only then, but that means interpreting error codes for each driver. Trying the rest costs one quickly refused statement per index on a database that may not be changed.

A lock is the exception. A statement that meets another program's lock can wait for the whole time-out, which is ten seconds by default for a SQLite file, and going on would repeat that wait for each remaining index while the user watches the program start. The class already has isLockedByAnother, which covers SQLite and SQL Server alike, so the loop breaks when it returns true. The indexes not reached are tried again at the next opening.

The comment at the top promises that the failure is logged once, and I want to keep that. So I collect the names and the error texts and write a single warning after the loop, with duplicate reasons removed, because a read-only file probably gives the same text for every index. With one refusal the message is exactly what it is today; with several, the names are joined by commas and the differing reasons by semicolons. The warning now follows the lines for the indexes that were added. The comment itself needs rewording, since a refusal no longer ends the work. The function returns nothing, and databaseCheck's side probably relies on nothing more than that opening goes on.

A test on SQLite can drop two indexes from a fresh database, make the earlier one impossible to create, and check that the later one exists afterwards and that there is exactly one warning. A second test with a read-only file should find one warning that names every missing index. The same-name case needs a real SQL Server, so it probably has to be checked by hand if the tests have none to connect to.

@@ -8,8 +8,10 @@
 // The indexes of the creation scripts (on the columns that the finders and the importer look rows up
 // by), added at every opening to a database made before the scripts had them. They change no row and
 // no column, so the schema version stays and older programs on the same database do not notice them.
-// A database that may not be changed (a SQL Server login without the right to create an index, a
-// read-only file) is used without them: the failure is logged once and opening goes on.
+// An index that is refused does not keep the others from being added: the refusals are logged in one
+// line and opening goes on, so that a database that may not be changed (a SQL Server login without the
+// right to create an index, a read-only file) is used without them. Only another program's lock ends
+// the work early, as every further index would wait for it again; the next opening tries the rest.
 
 namespace {
 
@@ -19,6 +21,21 @@
 QString indexName(const QString& statement)
 {
     return statement.trimmed().section(QLatin1Char(' '), 2, 2);
+}
+
+// "CREATE INDEX <name> ON <table> (...)" gives its table, without a schema and brackets.
+QString indexTable(const QString& statement)
+{
+    QString table = statement.simplified().section(QLatin1Char(' '), 4, 4);
+    table = table.section(QLatin1Char('('), 0, 0).section(QLatin1Char('.'), -1);
+    return table.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// What tells an index from the others: its name is unique in a SQLite file (the table stays empty
+// there), but on SQL Server only within its table.
+QString indexKey(const QString& name, const QString& table)
+{
+    return (table + QLatin1Char('.') + name).toLower();
 }
 
 } // namespace
@@ -38,8 +55,9 @@
         return;
 
     QSqlQuery query = getNewQuery();
-    if (!query.exec(onServer ? QStringLiteral("SELECT name FROM sys.indexes")
-                             : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
+    if (!query.exec(onServer ? QStringLiteral("SELECT i.name, t.name FROM sys.indexes i "
+                                              "INNER JOIN sys.tables t ON t.object_id = i.object_id")
+                             : QStringLiteral("SELECT name, '' FROM sqlite_master WHERE type = 'index'"))) {
         Logging::LogWarn(
             QStringLiteral("DBObjectManager: Could not read the indexes of the database, going on "
                            "without adding any: ") +
@@ -48,19 +66,29 @@
     }
     QSet<QString> existing;
     while (query.next())
-        existing.insert(query.value(0).toString().toLower());
+        existing.insert(indexKey(query.value(0).toString(), query.value(1).toString()));
 
+    QStringList refusedNames;
+    QStringList refusalReasons;
     for (const QString& statement : std::as_const(wanted)) {
         const QString name = indexName(statement);
-        if (existing.contains(name.toLower()))
+        if (existing.contains(indexKey(name, onServer ? indexTable(statement) : QString())))
             continue;
         if (!query.exec(statement)) {
-            Logging::LogWarn(
-                QStringLiteral("DBObjectManager: Could not add the index %1, going on without the indexes "
-                               "still missing: %2")
-                    .arg(name, query.lastError().text()));
-            return;
+            const QSqlError error = query.lastError();
+            refusedNames << name;
+            refusalReasons << error.text();
+            if (isLockedByAnother(error))
+                break;
+            continue;
         }
         Logging::LogInfo(QStringLiteral("DBObjectManager: Index %1 added.").arg(name));
     }
+    if (!refusedNames.isEmpty()) {
+        refusalReasons.removeDuplicates();
+        Logging::LogWarn(
+            QStringLiteral("DBObjectManager: Could not add the index %1, going on without the indexes "
+                           "still missing: %2")
+                .arg(refusedNames.join(QStringLiteral(", ")), refusalReasons.join(QStringLiteral("; "))));
+    }
 }
